The developer logo and the title screen open with their main models already standing in place, so nothing but the fade-in marks the moment they appear. I want the two logo models and the six title letters to move into position when their screen opens, the letters one after the other from left to right, and to come to rest exactly where they stand today. The title's camera may hold still until the letters have landed. Neither screen should last longer because of this, and the player must still be able to leave while the models are moving.

Both screens place their models once and then never touch them. The logo calls `Screen_AddModel` for model 0 at y 20 and for model 1 at y -60, and its frame loop has nothing between `Screen_BeginFrame` and `Screen_EndFrame`. The title adds six letters in a loop, with x from -150 to 150 and y from 40 to 100, and goes on to `WaitWithCameraDrift`, called once for the full wait and once more for the timed fade. In each case the return value of `Screen_AddModel` is discarded, so the screen has no handle with which to move anything later.

The screen framework already has what an entrance needs. `Screen_AddModel` returns a `ScreenItem*` with a writable `position`, and `TweenPoint` with `EaseSine` interpolates between two points. The framework header also describes a frame as begin, then the screen's own updates, then end, so a position set between the two calls is where such motion belongs. I expect the framework to copy an item's position to its render object every frame, but this still has to be checked, because the feature depends on it.

The two screens need the same motion with different distances and delays, so I describe it with one small record, `ArrivingModel`. It holds the item, the starting point, the resting place and a delay. `AddArrivingModel` creates the item at its starting point, and `MoveArrivingModels` sets the positions for a given elapsed time. Deriving the position from elapsed time, instead of adding a step to it each frame, means that a slow frame changes only how smooth the motion looks, not where it ends.

A model that has finished its 0.75 seconds is assigned its resting place directly and does not go through the tween. I do this because the final position must be the one used today, and an easing curve evaluated at its end may be off by a rounding error. A model whose delay has not passed is left alone, since it was created at its starting point. I also skip a null item, because I have not confirmed what `Screen_AddModel` returns when the item table is full, and the new code is the first here to dereference that result.

For the logo, the upper model comes from 220 units above its place and the lower one from 220 units below, with a delay of 0.25 seconds for the lower one. The upper model therefore starts at y 240 and the lower one at y -280. At an elapsed time of 0.2 seconds the lower model is still at -280 and the upper one is on its way. At 1.0 second both are at rest, at 20 and -60. Under the present lines they are at 20 and -60 from the first frame onward.

The logo needs no new loop. Its loop already accumulates `elapsed`, so one call right after that addition is enough, and the check of `UserWantsToLeave` after `Screen_EndFrame` is untouched. The entrance is over after 1.0 second, far short of the 7.5 seconds in `kLogoSecondsWithoutSong`. The call keeps running afterwards and just assigns the same resting places again, which costs next to nothing and saves a flag.

The title is harder, because `WaitWithCameraDrift` runs its own frame loop and offers no place for per-frame work. Giving it a callback would change a function of the shared framework for the sake of one screen. Reproducing the drift locally would duplicate camera motion that the framework owns. I prefer a short loop in `RunTitleScreen` that runs until the letters have landed and then hands over to `WaitWithCameraDrift`. The cost is that the camera stands still during the entrance, which is acceptable because the letters give the eye something to follow in that time.

The letters start 260 units above their places. The first one has its place at (-150, 40, 0) and starts at y 300, and the sixth has its place at (150, 100, 0) and starts at y 360. With a delay of 0.125 seconds per letter, the sixth begins to move at 0.625 seconds and lands at 1.375 seconds. That sum is `kTitleArrivalSeconds`, computed from the other constants so that changing the delay cannot leave the loop too short. The values 0.125 and 0.75 are exact in binary, so the comparison for the last letter agrees with the loop's own limit, and no letter is left just short of its place.

The entrance must not prolong the title. `TITLE_SCREEN_SECONDS` is 14, and I pass `TITLE_SCREEN_SECONDS - elapsed` to the drifting wait instead of subtracting the constant. If the entrance loop ends at 1.39 seconds because of the frame step, the wait gets 12.61 seconds and the total remains 14. Subtracting 1.375 would have added the overshoot of the last frame to the title's duration.

Leaving early has to behave the same in both phases. Today a true result from `WaitWithCameraDrift` skips the fade event and the extra `TITLE_FADE_SECONDS`, and control goes straight to `FadeOutScreen(false)`. I collect the answer of both phases in `leftEarly`, so a key pressed at 0.5 seconds skips the drifting wait as well as the timed fade. The letters then fade out wherever they are at that moment. The comment above this condition speaks only of `WaitWithCameraDrift`, so it has to be reworded.

The rest of the title scene stays where it is. Model 6 and the creatures are added by the same calls at the same positions, so the letters drop into a scene that is already populated. `Screen_TraceReady("title")` still comes before the first frame, and scripted input sent after that line is read during the entrance too. `RunTitleScreen` is also called from the route runner, and it needs no change there because the signature and the total time hold.

A test should pin down the resting places and the timing. With a fixed frame step, the letters should be at y 40, 52, 64, 76, 88 and 100 once 1.375 seconds have passed, and the sixth should still be at y 360 at 0.5 seconds. A second case should press a key during the entrance and check that the title ends without the timed fade. A third should let the title run out and check that the full wait still comes to 14 seconds, to within a frame.

@@ -1,4 +1,5 @@
-// The version screen, the developer logo and the title screen.
+// The version screen, the developer logo and the title screen. The logo's models and the title
+// letters move into place when their screen opens.
 #include "Screens/TitleScreens.h"
 
 #include "Input/Input.h"
@@ -25,6 +26,52 @@
 // comes first.
 constexpr float kLogoFadeOutSeconds = 0.5f;
 
+// How long an arriving model takes from its starting point to its resting place.
+constexpr float kArrivalSeconds = 0.75f;
+// The logo's upper model comes from above, the lower one from below and a moment later.
+constexpr int kNumLogoModels = 2;
+constexpr float kLogoArrivalDistance = 220.0f;
+constexpr float kLogoLowerModelDelay = 0.25f;
+// The title letters drop in from above, one after the other.
+constexpr int kNumTitleLetters = 6;
+constexpr float kLetterArrivalDistance = 260.0f;
+constexpr float kLetterDelay = 0.125f;
+// The time at which the last letter has landed.
+constexpr float kTitleArrivalSeconds = kLetterDelay * float(kNumTitleLetters - 1) + kArrivalSeconds;
+
+// A model that waits `delay` seconds at its starting point and then moves to its resting place.
+struct ArrivingModel
+{
+	ScreenItem* item;
+	Point3D from;
+	Point3D to;
+	float delay;
+};
+
+// Adds a model of the screen's group, `height` units above its resting place (negative: below it).
+ArrivingModel AddArrivingModel(int type, const Point3D& place, float height, float delay)
+{
+	const Point3D from = {place.x, place.y + height, place.z};
+	return {Screen_AddModel(1, type, from, 1.0f, 0), from, place, delay};
+}
+
+// Puts the models where they belong `elapsed` seconds after their screen opened.
+void MoveArrivingModels(const ArrivingModel* models, int count, float elapsed)
+{
+	for (int i = 0; i < count; i++)
+	{
+		const ArrivingModel& model = models[i];
+		const float time = elapsed - model.delay;
+		if (!model.item || time <= 0)
+			continue;
+		// The resting place is assigned as given, so that no rounding of the tween remains.
+		if (time >= kArrivalSeconds)
+			model.item->position = model.to;
+		else
+			model.item->position = TweenPoint(EaseSine, time, kArrivalSeconds, model.from, model.to);
+	}
+}
+
 }  // namespace
 
 // The game was first released this year, and this version is of the same year.
@@ -69,8 +116,10 @@
 	gScreenCamera = {{0, 0, 300}, {0, 0, 0}, 1.0f, 10, 2000, {0.02f, 0.02f, 0.05f, 1}};
 	Screen_SetupView();
 	Screen_LoadModelFile(":Models:Zefrin.3dmf", 1);
-	Screen_AddModel(1, 0, {0, 20, 0}, 1.0f, 0);
-	Screen_AddModel(1, 1, {0, -60, 0}, 1.0f, 0);
+	const ArrivingModel logoModels[kNumLogoModels] = {
+		AddArrivingModel(0, {0, 20, 0}, kLogoArrivalDistance, 0),
+		AddArrivingModel(1, {0, -60, 0}, -kLogoArrivalDistance, kLogoLowerModelDelay),
+	};
 	ClearAllInputs();
 	StartFadeEvent(true);
 	Screen_PlaySong(SONG_ZEFRIN, false);
@@ -84,6 +133,7 @@
 	for (;;)
 	{
 		elapsed += Screen_BeginFrame();
+		MoveArrivingModels(logoModels, kNumLogoModels, elapsed);
 		Screen_EndFrame();
 
 		if (UserWantsToLeave())
@@ -134,9 +184,13 @@
 	Screen_LoadSkeletonType(SKELETON_TYPE_WINGEDFIREANT);
 	Screen_LoadSkeletonType(SKELETON_TYPE_LADYBUG);
 
-	// The six title letters climb the slope from left to right.
-	for (int letter = 0; letter < 6; letter++)
-		Screen_AddModel(1, letter, {-150.0f + 60.0f * float(letter), 40.0f + 12.0f * float(letter), 0}, 1.0f, 0);
+	// The places of the six title letters climb the slope from left to right.
+	ArrivingModel letters[kNumTitleLetters];
+	for (int letter = 0; letter < kNumTitleLetters; letter++)
+	{
+		const Point3D place = {-150.0f + 60.0f * float(letter), 40.0f + 12.0f * float(letter), 0};
+		letters[letter] = AddArrivingModel(letter, place, kLetterArrivalDistance, kLetterDelay * float(letter));
+	}
 	Screen_AddModel(1, 6, {0, -40, 0}, 1.0f, 0);
 	Screen_AddSkeleton(SKELETON_TYPE_DOODLEBUG, 1, {-260, -30, 40}, 0.8f, 0);
 	Screen_AddSkeleton(SKELETON_TYPE_WINGEDFIREANT, 3, {240, 30, -40}, 0.7f, 0);
@@ -145,9 +199,22 @@
 	ClearAllInputs();
 	StartFadeEvent(true);
 	Screen_TraceReady("title");
+	// The camera stands still while the letters arrive. That time is part of TITLE_SCREEN_SECONDS.
+	float elapsed = 0;
+	bool leftEarly = false;
+	while (!leftEarly && elapsed < kTitleArrivalSeconds)
+	{
+		elapsed += Screen_BeginFrame();
+		MoveArrivingModels(letters, kNumTitleLetters, elapsed);
+		Screen_EndFrame();
+		leftEarly = UserWantsToLeave();
+	}
 	// WaitWithCameraDrift returns true when the player left early. Only a full wait starts the
-	// fade event and drifts for TITLE_FADE_SECONDS more, and both paths then fade the screen out.
-	if (!WaitWithCameraDrift(TITLE_SCREEN_SECONDS))
+	// fade event and drifts for TITLE_FADE_SECONDS more. Leaving early, here or while the letters
+	// arrive, skips that, and both paths then fade the screen out.
+	if (!leftEarly)
+		leftEarly = WaitWithCameraDrift(TITLE_SCREEN_SECONDS - elapsed);
+	if (!leftEarly)
 	{
 		StartFadeEvent(false);
 		WaitWithCameraDrift(TITLE_FADE_SECONDS);
